Checking what inkcart_art has drawn means opening the PNGs one at a time, and the white or half-transparent ones are hard to judge in a viewer with a plain background.

Add a mode, `inkcart_art --sheet PICTURES_FOLDER SHEET_FILE`, that gathers the PNGs in a folder and its subfolders into one overview picture. They should appear at their own size, in number order, on a backdrop where both white and black shapes show. An unreadable picture should be reported and make the run fail without losing the others. The existing modes must keep working as they do.

The program has modes that draw and none that helps anyone look at the result. With `--scenery`, `main` calls `sky`, `hills`, `cloud`, `sun`, `ground` and `white`, and each of them probably leaves its own PNG in the output folder. With `--icons` there is one inkcart.png per size, each in its own SIZE/ folder. After a change to a shape or a colour, the only check is to open these files one after another.

The background of the viewer makes this worse. A picture named `white` disappears on a white page, and a dark, half-transparent one disappears on a black page. Game art meant to be tinted is probably often white, so this should be common here. One overview picture with a backdrop chosen for the purpose solves both problems at once.

I want the overview to read finished files rather than hook into the drawing functions. Those functions take a folder and return a bool, so collecting their canvases would mean changing the signature of each one. Reading the PNGs back also shows what was really written, and the same code then serves the output of all the drawing modes. `image_io.h` is already included and declares `ink::loadImage` next to `ink::writePng`, so no new dependency is needed. The two functions are probably built into the same library, but the first build has to confirm that the tool links with `loadImage`.

The command takes two arguments, the folder to read and the file to write. I prefer that to a fixed name inside the folder, because the output folder probably feeds the game's assets and an overview does not belong there. Someone may still choose a sheet inside the folder, and then a second run would find the first sheet and place it within the new one. `picturesIn` therefore leaves out the file that is the sheet itself, using `std::filesystem::equivalent`, which compares the files and not the spelling of their paths. If the sheet does not exist yet, the call returns false and nothing is skipped.

The walk has to be recursive because of the SIZE/ folders. I use `recursive_directory_iterator` with an `std::error_code`, so a missing folder gives a message and not an uncaught exception. An error in the middle of the walk ends the run in the same way, since a sheet that silently lacks a subfolder would mislead the person who reads it.

Directory iteration has no defined order, so the paths must be sorted, and a plain string sort is wrong for names with numbers. It puts rank_100.png before rank_20.png, because '1' is less than '2', and it puts a 128 folder before a 64 folder. `sheetKey` pads each run of digits to eight characters. The two names then compare as rank_00000020.png and rank_00000100.png, and 20 comes first. A comparator that parses numbers would give the same order with more code, and the cost of building the keys during the sort does not matter for a folder of small pictures.

For the layout I considered a grid of equal cells, with each picture scaled to fit. Scaling would hide exactly what one wants to inspect, such as edge antialiasing, and the canvases probably vary too much in shape for one cell size. So each picture keeps its own pixels, and the pictures fill rows from left to right with a gap of 16 pixels. A new row starts when the next picture plus its right-hand gap would pass the sheet's width, and each row is as tall as its tallest picture.

The width is 1168 pixels unless a picture needs more. With pictures 128 pixels wide, the first stands at x = 16 and each following one 144 pixels further on, so the eighth stands at x = 1024. Its right edge plus the gap is 1024 + 128 + 16 = 1168, which still fits because the test uses a strict greater-than. The ninth moves to the next row. A picture wider than 1136 pixels widens the whole sheet to its own width plus two gaps, so no pixel can be written outside the buffer.

The backdrop is a chequer of two mid greys, 112 and 144, in squares of 8 pixels. An opaque white pixel becomes 255 and an opaque black one becomes 0, and both stand out from either grey. A black pixel with alpha 56 gives (112 * 199 + 127) / 255 = 87 on the darker square and 112 on the lighter one, so a faint shadow shows as a darkened chequer. A single flat grey would do for solid shapes, but the pattern also tells the viewer where a picture is transparent. The sheet itself is fully opaque, so the viewer's own background no longer matters.

I blend directly on the bytes of an `ink::Image` and not through `Canvas`. `Canvas::fill` visits every pixel of the canvas for each shape, which would mean a pass over the whole sheet per picture, and its colour function would have to convert unit coordinates back into pixel positions. A plain double loop over the picture's own pixels is shorter and exact. Integer arithmetic with 127 added before the division rounds to the nearest value and stays between 0 and 255.

Failures need some care. `loadImage` returns nullptr with an error that names the file, so I print that text, remember the failure and go on with the remaining pictures. The sheet is still written, and the exit code is 1. If the folder holds no PNGs, or none of them can be read, there is nothing to lay out and the run fails without writing a sheet. That follows the 0 and 1 exit codes that the neighbouring modes in `main` already return.

Today `inkcart_art --sheet pics sheet.png` has an `argc` of 4, so it skips the `--scenery` branch, meets `argc != 2`, prints the usage text and returns 2. With the new branch placed before `--scenery`, the same command builds the overview. The branch requires exactly four arguments, so `--sheet pics` without a sheet file still ends in the usage text. The condition on `--scenery` stays as it is. The usage text and the comment at the top both list the modes, so both have to name this one.

The new code uses `uint8_t` and makes more use of `std::error_code`, so I include `<cstdint>` and `<system_error>` directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace, like `appIcon`, so nothing new is exported.

A test can run the tool on a small folder. Two pictures of 128 by 128 pixels should give a sheet of 1168 by 160, with the first picture's corner at (16, 16) and the second's at (160, 16). Names containing 20 and 100 pin down the order, and a nested folder pins down the recursion. Running twice with the sheet inside the folder should give the same size both times. A broken PNG beside a good one should leave a sheet with the good one and an exit code of 1.

@@ -4,14 +4,19 @@
 //   inkcart_art --scenery OUTPUT_FOLDER
 // With --icons it draws the desktop icon instead, one inkcart.png per size in SIZE/ folders:
 //   inkcart_art --icons OUTPUT_FOLDER
+// With --sheet it draws nothing new but gathers the PNGs of a folder and the folders below it
+// into one overview picture, to look them over at a glance:
+//   inkcart_art --sheet PICTURES_FOLDER SHEET_FILE
 // Shapes are signed distance fields, so every edge is antialiased at any size.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/image_io.h"
@@ -411,6 +416,118 @@
   return cv.save(folder / "inkcart.png");
 }
 
+// The sort key of a picture: its path with each run of digits padded to the same length, so
+// that rank_20 comes before rank_100 and the folder 64 before 128.
+std::string sheetKey(const std::filesystem::path& file) {
+  constexpr size_t kDigits = 8;
+  std::string key, digits;
+  auto flush = [&] {
+    if (!digits.empty() && digits.size() < kDigits) key.append(kDigits - digits.size(), '0');
+    key += digits;
+    digits.clear();
+  };
+  for (char ch : file.generic_string()) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else {
+      flush();
+      key += ch;
+    }
+  }
+  flush();
+  return key;
+}
+
+// The PNGs in a folder and the folders below it, sorted, without the sheet of an earlier run.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder,
+                                              const std::filesystem::path& sheet,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code missing;  // no earlier sheet: nothing to leave out
+    if (it->path().extension() == ".png" &&
+        !std::filesystem::equivalent(it->path(), sheet, missing))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return sheetKey(a) < sheetKey(b); });
+  return files;
+}
+
+// A picture and the place of its top left corner on the sheet, in pixels.
+struct Placed {
+  ink::ImagePtr image;
+  int x, y;
+};
+
+// Blends a picture over the opaque sheet, pixel for pixel.
+void blendOnto(ink::Image& sheet, const Placed& p) {
+  for (int j = 0; j < p.image->height; ++j)
+    for (int i = 0; i < p.image->width; ++i) {
+      const uint8_t* from = &p.image->rgba[static_cast<size_t>(j * p.image->width + i) * 4];
+      uint8_t* to = &sheet.rgba[static_cast<size_t>((p.y + j) * sheet.width + p.x + i) * 4];
+      const int a = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+    }
+}
+
+// The overview: the pictures at their own size in rows, on a chequer of two mid greys where
+// white shapes, dark ones and soft shadows all show.
+bool contactSheet(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  constexpr int kGap = 16, kSquare = 8, kMinWidth = 1168;
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = picturesIn(folder, file, ec);
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(),
+                 ec ? ec.message().c_str() : "no PNGs in it");
+    return false;
+  }
+  bool ok = true;
+  std::string error;
+  std::vector<Placed> placed;
+  ink::Image sheet;
+  sheet.width = kMinWidth;
+  for (const auto& f : files) {
+    const ink::ImagePtr image = ink::loadImage(f, error);
+    if (!image) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ok = false;
+      continue;
+    }
+    sheet.width = std::max(sheet.width, image->width + 2 * kGap);
+    placed.push_back({image, 0, 0});
+  }
+  if (placed.empty()) return false;
+  int x = kGap, y = kGap, row = 0;
+  for (Placed& p : placed) {
+    if (x > kGap && x + p.image->width + kGap > sheet.width) {
+      x = kGap;
+      y += row + kGap;
+      row = 0;
+    }
+    p.x = x;
+    p.y = y;
+    x += p.image->width + kGap;
+    row = std::max(row, p.image->height);
+  }
+  sheet.height = y + row + kGap;
+  sheet.rgba.reserve(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+  for (int j = 0; j < sheet.height; ++j)
+    for (int i = 0; i < sheet.width; ++i) {
+      const uint8_t tone = (i / kSquare + j / kSquare) % 2 == 0 ? 112 : 144;
+      sheet.rgba.insert(sheet.rgba.end(), {tone, tone, tone, uint8_t{255}});
+    }
+  for (const Placed& p : placed)
+    blendOnto(sheet, p);
+  if (!ink::writePng(file, sheet, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +537,8 @@
       ok = appIcon(argv[2], size) && ok;
     return ok ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--sheet")
+    return contactSheet(argv[2], argv[3]) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--scenery") {
     const std::filesystem::path out = argv[2];
     const bool ok = sky(out) && hills(out) && cloud(out) && sun(out) && ground(out) && white(out);
@@ -428,7 +547,8 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: inkcart_art OUTPUT_FOLDER | inkcart_art --scenery OUTPUT_FOLDER | "
-                 "inkcart_art --icons OUTPUT_FOLDER\n");
+                 "inkcart_art --icons OUTPUT_FOLDER | "
+                 "inkcart_art --sheet PICTURES_FOLDER SHEET_FILE\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
